The tests for an input that is replaced during signing leave two situations open. When a build renames a new file over the old one, the old file's bytes go unchecked unless it was first moved away, so a signing that writes into the locked file would pass. Deployments also often switch a link to a release folder above the program, while the tests retarget just a link to the file itself. Please cover an old file that a hard link still reaches, and a folder link that is retargeted while the time-stamp server is answering. The existing cases should stay.

The first test claims in its comment that neither file changes, neither the one the signing locked nor the new one. The code proves that for half of its loop. With `movedAway` true, the old file sits at `app.old` and is compared with `original`. With `movedAway` false, the rename drops the last name of the old file, and the bytes checked afterwards are those of the new file.

Take the `movedAway == false` round with concrete values. `elf` holds a copy of `hello`, the server receives a query, and then `app.new`, with the text "the next build", is renamed onto `elf`. Suppose the signing then wrote a signature section into the file it had locked. `readFile(elf)` would still return "the next build", the exit status could still be 255, and the round would pass although the locked file had changed.

A hard link closes that gap. If I link `elf` to `app.old` during the wait and then rename the new file onto `elf`, the old file loses its original name but stays readable. In the same example, `readFile(dir_.path("app.old"))` would then return the altered bytes and differ from `original`, so the test would fail as it should. This is also a realistic situation, since backup tools and build caches keep hard links to programs.

I want this as a third round and not as a replacement for the second. A locked file with no name left is its own condition, and the present loop exercises it, so that round has to stay even though its old bytes cannot be read by name. A boolean no longer describes three situations, so the loop goes over a short text for the fate of the old file, and `SCOPED_TRACE` shows the same text when a round fails.

Holding the old file open in the test and reading it through that stream would also work, even for the file without a name. I prefer the hard link because it leaves the file system in the same final state as the round that moves the old file away: the old file at `app.old` and the new one at `elf`. The existing round already expects the original bytes in that state, so the new check asks nothing of the program that is not expected today.

The order of the rounds matters, because they share one test directory. `create_hard_link` throws when its new name already exists, whereas `rename` overwrites it. The hard link round therefore comes first, while `app.old` is still free, and the round that moves the file away comes second. The round where the file is gone comes last and must skip the comparison, because `app.old` then still holds the file of an earlier round and would prove nothing.

The second gap concerns links. `StopsWhenThePathNamesAnotherFile` signs through `current`, a link to the file itself, and retargets that link. Many deployments instead link `current` to a release folder and run `current/app`. There the last component of the path is an ordinary file before and after the switch. A check that looked just at the last component, for instance by reading that link's target, would satisfy the present test and miss the folder switch.

For the folder case I use `v1/app` and `v2/app` with equal bytes and sign `current/app`. While the server holds its answer, `current` moves from `v1` to `v2`. The expected outcome is the same as for the file link: status 255, an error that names `current/app` as it was given, nothing on standard output, and both programs equal to `original`. The program probably compares the identity of the file under the path with the one it locked, which would cover this case without any special handling.

The server's answer deserves attention too. In the first test it never grants, so the run would fail even without a replacement, and it is the message about the replaced file that carries the proof. For the folder case I use the behaviour of the link test, `{1, "reject", 1.0}`, which grants the first request after one second. The time-stamp is then no reason for the run to fail, so status 255 has to come from the changed path.

A third test with this shape would repeat the same sequence once more: start the server, start the signing, wait for the query, change the path, and wait for the end. I would rather have it once in the `Restore` fixture, taking the server's behaviour and the change as a callable. The two existing tests then state just what happens to the path during the wait, and their delays of 0.5 and 1.0 seconds stay as they are.

`ASSERT_TRUE` cannot move into that helper unchanged, because gtest's fatal assertions need a function that returns `void`, and the helper returns a `RunResult`. So it reports the missing query with `ADD_FAILURE` and returns an empty result at once. The `Process` destructor kills the child, so a signing that never contacts the server cannot hang the test after the 60 seconds. The default `exitCode` of -1 makes the later checks fail as well, which is noisier than before but still a clear failure. An exception from a file system call inside the callable also unwinds through the same destructors.

What the tests should pin down is therefore specific. A replaced input stays byte for byte as it was wherever it can still be reached by a name, and the file put in its place is never edited. A path counts as replaced even when a folder above the file is what moved. The comment on the first test has to mention the hard link, and the fixture needs the `<functional>` header for its parameter. The expectations on status, message and temporary directory in the existing tests keep their present form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "Elf.h"
 #include "Paths.h"
@@ -17,30 +18,45 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-class Restore : public SignElfTest {};
+class Restore : public SignElfTest {
+  protected:
+    // Signs the path with a time-stamp and makes the change while the signing
+    // waits for the server's answer. A signing that never asks is killed.
+    RunResult signDuring(const std::string& path, const TsaBehaviour& behaviour,
+                         const std::function<void()>& change) const {
+        const TsaServer server(behaviour);
+        Process signing(invocation(signingArgs(path, pfx("leaf-rsa2048"), {"-t", server.url()})));
+        if (!server.waitForRequests(1, 60)) {
+            ADD_FAILURE() << "no time-stamp query while signing " << path;
+            return {};
+        }
+        change();
+        return signing.wait();
+    }
+};
 
 // A build renames a new file into place while the signing waits for a server
 // that never grants: the signing fails at its next command, and neither file
-// changes, the one it locked (moved away or gone) nor the new one.
+// changes, the one it locked (kept by a hard link, moved away or gone) nor the
+// new one.
 TEST_F(Restore, ReplacedInputFailsTheRunAndNeitherFileChanges) {
-    for (const bool movedAway : {true, false}) {
-        SCOPED_TRACE(movedAway ? "old file moved away" : "old file replaced");
+    // The hard link comes first: it needs the name app.old to be free.
+    for (const std::string fate : {"hard-linked", "moved away", "gone"}) {
+        SCOPED_TRACE("old file " + fate);
         const std::string elf = copyOf(Fixtures::get().hello, "app");
         const std::string original = readFile(elf);
-        TsaServer refusing({0, "reject", 0.5});
-        Process signing(invocation(signingArgs(elf, pfx("leaf-rsa2048"), {"-t", refusing.url()})));
-        ASSERT_TRUE(refusing.waitForRequests(1, 60));
-        if (movedAway) std::filesystem::rename(elf, dir_.path("app.old"));
-        writeFile(dir_.path("app.new"), "the next build");
-        std::filesystem::rename(dir_.path("app.new"), elf);
-
-        const RunResult result = signing.wait();
+        const RunResult result = signDuring(elf, {0, "reject", 0.5}, [&] {
+            if (fate == "hard-linked") std::filesystem::create_hard_link(elf, dir_.path("app.old"));
+            if (fate == "moved away") std::filesystem::rename(elf, dir_.path("app.old"));
+            writeFile(dir_.path("app.new"), "the next build");
+            std::filesystem::rename(dir_.path("app.new"), elf);
+        });
 
         EXPECT_EQ(result.exitCode, 255);
         // The next command finds another file under the name, and stops there.
         EXPECT_THAT(result.err, HasSubstr("' was replaced while it was signed"));
         EXPECT_EQ(readFile(elf), "the next build");
-        if (movedAway) {
+        if (fate != "gone") {
             EXPECT_EQ(readFile(dir_.path("app.old")), original);
         }
         expectTempDirClean();
@@ -56,13 +72,10 @@
     const std::string original = readFile(first);
     const std::string link = dir_.path("current");
     std::filesystem::create_symlink(first, link);
-    TsaServer slow({1, "reject", 1.0});
-    Process signing(invocation(signingArgs(link, pfx("leaf-rsa2048"), {"-t", slow.url()})));
-    ASSERT_TRUE(slow.waitForRequests(1, 60));
-    std::filesystem::create_symlink(second, dir_.path("next"));
-    std::filesystem::rename(dir_.path("next"), link);
-
-    const RunResult result = signing.wait();
+    const RunResult result = signDuring(link, {1, "reject", 1.0}, [&] {
+        std::filesystem::create_symlink(second, dir_.path("next"));
+        std::filesystem::rename(dir_.path("next"), link);
+    });
 
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_THAT(result.err,
@@ -70,6 +83,31 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(readFile(first), original);
     EXPECT_EQ(readFile(second), original) << "the new target must not be edited";
+    expectTempDirClean();
+}
+
+// The same when the link is a folder above the file, as in a switch of
+// releases: the last part of the path is no link, yet it names another file.
+TEST_F(Restore, StopsWhenAFolderOfThePathIsRetargeted) {
+    const std::string first = dir_.makeDir("v1") + "/app";
+    const std::string second = dir_.makeDir("v2") + "/app";
+    copyFile(Fixtures::get().hello, first);
+    copyFile(Fixtures::get().hello, second);
+    const std::string original = readFile(first);
+    const std::string link = dir_.path("current");
+    std::filesystem::create_directory_symlink(dir_.path("v1"), link);
+    const std::string elf = link + "/app";
+    const RunResult result = signDuring(elf, {1, "reject", 1.0}, [&] {
+        std::filesystem::create_directory_symlink(dir_.path("v2"), dir_.path("next"));
+        std::filesystem::rename(dir_.path("next"), link);
+    });
+
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_THAT(result.err,
+                HasSubstr("qvsignelf error: '" + elf + "' was replaced while it was signed\n"));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(readFile(first), original);
+    EXPECT_EQ(readFile(second), original) << "the new release must not be edited";
     expectTempDirClean();
 }
 
